Stop the hopper from hopping backwards into walls. When something ahead stops its foot during a jump, it moves back without regard for what stands behind it. If that is a wall too tall to get over or under, the hopper ends up inside the wall. The jump also counts as landed there, even in mid-air, so the next hop starts from inside solid terrain. The hopper should stay in front of such a wall and carry on with its jump. Ledges it can climb today, and hoppers already inside terrain, should behave as they do now.

The fault is in how `jump_step` combines its sideways move with its vertical corrections. Once the foot has met something solid ahead, the hopper steps back by `vx`, and from then on it drifts back by `drift_back * vx` each frame. Nothing checks the terrain behind it before that new `nx` is used. The head loop and the foot loop then look for a clear height at `nx`, and both treat `nx` as settled.

When neither loop finds a clear height within its limit, each one resets only the height, with `ny = py`. The sideways part of the move stays, so `set_position` puts the hopper inside the wall. The foot loop has also set `landed` by then, and any push counts as a landing that ends the jump. The hopper therefore stops at its old height inside the wall, whether or not there is a floor below.

Take a hopper facing right with `blocked` set, at x 80.3 and y 100, with `vx` 1.6 and `vy` 1. Every pixel at x 79 and below is solid, and the column at 80 is open. Today `nx` is 79.66 and `ny` is 101. The head loop pushes down to 132, gives up and restores 100, and the bump then adds `vy` to make 101. The foot loop pushes up to 67, which is past the limit of 68, and restores 100 again. The result is (79.66, 100) with `landed` true. What I want is (80.3, 101) with the jump still running, because only the sideways move was impossible.

Simply restoring `px` when the foot loop gives up would keep the hopper out of the wall, but it would still report a landing in mid-air. By that point the head loop may also have turned `vy` downward for a ceiling that does not exist. So the decision about `nx` has to come before either correction. If the terrain at `nx` is a wall, the hopper keeps `px`, and the usual head and foot handling runs in that column. A rising hopper then keeps rising and a falling one keeps falling, until it meets a real ceiling or floor.

What counts as a wall needs care. If I asked only whether the head can be pushed down to a clear height, I would also catch ledges that the foot loop climbs today. With the same numbers but a ledge whose top row is 90, the head search fails, yet the foot clears at y 70, which is within the limit, and the hopper lands on the ledge. That has to stay, so a column is a wall only when both searches fail. That is exactly the case where the present code leaves the hopper inside.

A hopper that is already inside terrain is the other trap. If its own column is as solid as the next one, keeping `px` would hold it in place forever, whereas today its sideways move can eventually carry it out. So I only cancel the move when the column at `px` is not itself a wall. Terrain that is solid all round then gives the same result as now, including the restored height.

The check needs the same searches as the two loops, so I put the search into one helper, `push_clear`, and let both corrections use it. The two limits differ slightly: the downward search gives up on reaching 32 px below the old height, and the upward one only on passing 32 px above it. I keep both comparisons as they are, along with the `probe_steps` count that ends the search when a float no longer changes by 1. The helper leaves the height alone on failure, and the callers still restore `py`. The comment on the backward drift also needs a qualification, since a wall can now hold it.

Tests should pin the tall wall behind a blocked hopper, checking that x is unchanged, y moves by `vy` and the jump continues. They should also cover the ledge at row 90, still landing at y 70, and a hopper surrounded by solid terrain, which should end where it does today. A hop between two tall walls is worth adding, to show that it rises and comes down on the floor between them.

@@ -55,6 +55,26 @@
     const int32_t y = int32_t(py);
     // The hopper stands on the first layer and the cg layer alike.
     return column_solid(g_screenctr.layers[0], x, y) || column_solid(g_screenctr.cg, x, y);
+}
+
+// Moves py by step, 1 px up or down at a time, until the column at py + reach is clear. False, with py
+// unchanged, when no clear height comes within climb_limit of from or probe_steps steps.
+bool push_clear(float px, float& py, float reach, float step, float from) {
+    float height = py;
+    for (int32_t n = 1; probe(px, height + reach); ++n) {
+        height += step;
+        const bool past = step > 0 ? !(height < from + climb_limit) : height < from - climb_limit;
+        if (past || n == probe_steps) {
+            return false;
+        }
+    }
+    py = height;
+    return true;
+}
+
+// Whether the terrain at px is a wall: the hopper can get neither under it nor onto it.
+bool walled(float px, float py, float from) {
+    return !push_clear(px, py, -head, 1, from) && !push_clear(px, py, foot, -1, from);
 }
 
 } // namespace
@@ -258,38 +278,33 @@
     float ny = py + vy;
     if (blocked) {
         // Once a wall has met the foot, the hopper has already stepped back by vx. From then on it
-        // drifts back by 0.4 × vx each frame.
+        // drifts back by 0.4 × vx each frame, unless a wall behind holds it.
         nx = px - drift_back * vx;
     } else if (probe(nx, ny + foot)) {
         blocked = 1;
         nx = px - vx;
     }
-    bool bump = false;
+    // A wall stops the sideways move alone; the jump goes on in the old column. A hopper already
+    // inside a wall still moves, so that it can come out.
+    if (walled(nx, ny, py) && !walled(px, ny, py)) {
+        nx = px;
+    }
+    const bool bump = probe(nx, ny - head);
     // While the head point is solid, the hopper is pushed down 1 px at a time. If that would take
     // 32 px or 85 steps, it keeps its old height instead.
-    for (int32_t n = 1; probe(nx, ny - head); ++n) {
-        bump = true;
-        ny += 1;
-        if (!(ny < py + climb_limit) || n == probe_steps) {
-            ny = py;
-            break;
-        }
+    if (bump && !push_clear(nx, ny, -head, 1, py)) {
+        ny = py;
     }
     if (bump) {
         // Hitting a ceiling turns the velocity downward, and one frame's fall is applied at once.
         vy = std::fabs(vy);
         ny += vy;
     }
-    bool landed = false;
+    const bool landed = probe(nx, ny + foot);
     // While the foot point is solid, the hopper is pushed up pixel by pixel, with the same limits.
     // Any push counts as a landing, which ends the jump.
-    for (int32_t n = 1; probe(nx, ny + foot); ++n) {
-        landed = true;
-        ny -= 1;
-        if (ny < py - climb_limit || n == probe_steps) {
-            ny = py;
-            break;
-        }
+    if (landed && !push_clear(nx, ny, foot, -1, py)) {
+        ny = py;
     }
     set_position(nx, ny);
     vy = std::min(vy + gravity, fall_limit);
